The benchmarks' fake portal can bind the shortcuts that Wordlark asks for, but it has no way to press one. A benchmark can therefore time the start with a portal, but not how soon after binding a shortcut press gets a reaction.

Add an `--activate ID` option that presses the named shortcut once after the program has bound it, and an optional `--after MS` that delays the press by that many milliseconds. Print `activated ID` at the moment of the press, so that the benchmark can time from it. Asking for a press in a mode other than `answers` should be a usage error. Runs without `--activate` must behave as they do today.

The process currently takes two options, `--mode` and `--stall`, and both are about how the portal answers calls. Once the main loop runs, the only other thing it reacts to is SIGTERM, which quits the loop and leads to the `calls` line. A benchmark can thus measure a start with a portal that answers, refuses or is slow, but it cannot make the desktop's side of a shortcut press happen. That press is what a user does right after the start, so it is a natural thing to time here.

The fake portal class already has the hard part. `FakePortal::activate` emits Activated for a shortcut in the current session, and `boundShortcuts` gives the ids bound so far. What is missing is a way to ask for the press from the command line, and something that decides when to make it. Both belong in this program, so the class can stay as it is.

The first question is what starts the delay. Counting from `ready` or from process start would make the result depend on how long Wordlark takes to reach the portal, and a short delay would fire before anything is bound. Counting from the binding makes the delay mean the same in every run, including runs with `--stall`, where the first call is held before the loop starts.

The option takes an id rather than pressing the first shortcut that appears. The program may bind several shortcuts, and their order is its own business. With an id, the benchmark says which action it times, and a later reordering in Wordlark does not silently change what is measured. The cost is that a mistyped id is never bound, so no press happens. The benchmark notices this because the `activated` line does not come.

To notice the binding I could run a short repeating timer that looks at `boundShortcuts`. That adds wakeups to a process running beside the thing being timed, and it makes the moment of the press uncertain by up to one timer period. SIGUSR1 would fit next to SIGTERM, but then the benchmark has to know when the shortcut is bound, which is exactly what it cannot easily see from outside.

A small `GSource` of its own avoids both problems. GLib calls the prepare function of a source as it goes round the loop, and a binding can only happen while the loop dispatches a call. So `isBound` gets to look at the list again after the call that filled it, and the process otherwise sleeps. It sets its timeout to -1 because it never needs waking by time. When it is ready, `startDelay` attaches an ordinary timeout source to the same context and returns `G_SOURCE_REMOVE`, so the wait for the binding ends there. `pressShortcut` also returns `G_SOURCE_REMOVE`, which gives one press per run even if the program binds again later.

The `activated` line is printed and flushed before the signal is emitted. If it came afterwards, Wordlark could already be reacting when the benchmark takes its start time, and the result would look too short. The flush matters for the same reason: stdout is probably a pipe here, and a buffered line would only arrive at exit. One thing I still have to check is that the fake sends the Response to BindShortcuts in the same dispatch in which it records the ids. That is probably so, but with a delay of 0 the press relies on it to come after the Response.

Take `--activate show --after 200`, with a program that binds `show`. Under the present lines the argument loop matches neither option name, so both pairs are skipped without a word, and the output is `ready` and then, on SIGTERM, `calls` with the methods. Under the new lines the id is `show` and the delay is 200. About 200 ms after the binding is noticed, `activated show` appears and Activated goes out, and the `calls` line still comes at the end. If SIGTERM arrives earlier, the loop quits and there is no `activated` line.

The other example is `--mode hangs --activate show`. Today that starts a portal that hangs, with the second option ignored. No shortcut can be bound there, and with `refuses` or `noshortcuts` a binding is not to be expected either, so a benchmark would wait for a line that never comes. I treat the combination as a usage error, with a message on stderr and exit status 2, the same status as for an unknown mode. The check sits directly after the mode check, before the program looks for a session bus.

The numbers are read with `strtol`, as `--stall` already does. `g_timeout_source_new` takes an unsigned value, so a negative `--after` would turn into a very long wait; I clamp it to 0 instead. An empty id means that no press is wanted, which is also the default. In that case no extra source is attached and no extra line is printed, so existing benchmark scripts read the same output as before.

A test should start the process with `--activate` naming the second of two shortcuts, bind both, and expect exactly one Activated signal with that id, no sooner than the delay after the binding. It should also pin down that `activated` is printed once, that an id that is never bound gives no such line, that each mode other than `answers` exits with 2, and that a run without the option prints only `ready` and `calls`.

@@ -1,13 +1,14 @@
 // The desktop's global shortcuts portal for the start-up benchmarks: the tests' fake portal (tests/support/FakePortal)
 // as a process of its own on the benchmark's session bus, so that Wordlark can be timed with a portal and without.
 //
-//   fake_portal [--mode answers|refuses|noshortcuts|hangs] [--stall MS]
+//   fake_portal [--mode answers|refuses|noshortcuts|hangs] [--stall MS] [--activate ID [--after MS]]
 //
 // answers: binds every shortcut asked for; refuses: CreateSession fails with the portal's NotAllowed error;
 // noshortcuts: a portal whose GlobalShortcuts version is 0, as a desktop without the interface; hangs: owns the
 // name and never answers. --stall holds the first call MS ms before it answers anything, as a portal that is
-// still starting its backend. Prints "ready" once it owns the name; on SIGTERM prints "calls METHOD..." (what the
-// program asked) and ends.
+// still starting its backend. --activate presses the shortcut ID once, MS ms (0 without --after) after the program
+// has bound it, and prints "activated ID" as it does so; only with --mode answers. Prints "ready" once it owns the
+// name; on SIGTERM prints "calls METHOD..." (what the program asked) and ends.
 #include "support/FakePortal.h"
 
 #include <gio/gio.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 bool ownsPortalName(GDBusConnection* bus)
@@ -46,20 +48,72 @@
     }
     g_main_context_release(context);
 }
+
+// One press of a shortcut, delay ms after the program has bound it.
+struct Press {
+    FakePortal& portal;
+    std::string shortcut;
+    long delay;
+};
+
+// Ready as soon as the press's shortcut is bound. The loop asks it again after each call it has dispatched, so
+// that no timer has to poll beside the program being timed.
+struct BoundSource {
+    GSource source;
+    Press* press;
+};
+
+gboolean isBound(GSource* source, gint* timeout)
+{
+    *timeout = -1;
+    const Press* press = reinterpret_cast<BoundSource*>(source)->press;
+    const std::vector<std::string>& bound = press->portal.boundShortcuts();
+    return std::find(bound.begin(), bound.end(), press->shortcut) != bound.end();
+}
+
+gboolean pressShortcut(gpointer data)
+{
+    const Press* press = static_cast<Press*>(data);
+    std::printf("activated %s\n", press->shortcut.c_str()); // first, so that no reaction can precede it
+    std::fflush(stdout);
+    press->portal.activate(press->shortcut);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean startDelay(GSource* source, GSourceFunc, gpointer)
+{
+    Press* press = reinterpret_cast<BoundSource*>(source)->press;
+    g_autoptr(GSource) delay = g_timeout_source_new(static_cast<guint>(press->delay));
+    g_source_set_callback(delay, pressShortcut, press, nullptr);
+    g_source_attach(delay, g_source_get_context(source));
+    return G_SOURCE_REMOVE;
+}
+
+GSourceFuncs boundFuncs = { isBound, nullptr, startDelay, nullptr, nullptr, nullptr };
 }
 
 int main(int argc, char** argv)
 {
     std::string mode = "answers";
     long stall = 0;
+    std::string shortcut; // to press; empty for none
+    long after = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mode") == 0)
             mode = argv[i + 1];
         else if (std::strcmp(argv[i], "--stall") == 0)
             stall = std::strtol(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--activate") == 0)
+            shortcut = argv[i + 1];
+        else if (std::strcmp(argv[i], "--after") == 0)
+            after = std::strtol(argv[i + 1], nullptr, 10);
     }
     if (mode != "answers" && mode != "refuses" && mode != "noshortcuts" && mode != "hangs") {
         std::fprintf(stderr, "fake_portal: unknown --mode %s\n", mode.c_str());
+        return 2;
+    }
+    if (!shortcut.empty() && mode != "answers") {
+        std::fprintf(stderr, "fake_portal: --activate needs --mode answers, not %s\n", mode.c_str());
         return 2;
     }
     g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -94,6 +148,12 @@
         return G_SOURCE_REMOVE;
     }, loop, nullptr);
     g_source_attach(terminated, context);
+    Press press { portal, shortcut, std::max(after, 0L) };
+    if (!shortcut.empty()) {
+        g_autoptr(GSource) bound = g_source_new(&boundFuncs, sizeof(BoundSource));
+        reinterpret_cast<BoundSource*>(bound)->press = &press;
+        g_source_attach(bound, context);
+    }
     g_main_loop_run(loop);
     std::printf("calls");
     for (const FakePortal::Call& call : portal.calls())
